The random differential tests compare the program's verdicts with the literal algorithm, but never look at what `PreservationEngine::accountForAll` gives as proof of a verdict. A derivation with an unjustified step, a wrong holding schema, or a lost dependency's Z with a name too many would go unnoticed as long as yes and no come out right. The random problems that already exercise the verdicts, including those run with low remembering thresholds, should also have these accounts checked against the literal algorithm, because remembered closures shape the proofs as well as the answers.

The tests here generate random problems, read them through `read_problem`, and compare what the program says with the `reference` model. What they ask the program about preservation is always a yes or no question: `keeps` in the helper `check`, and `preservesAll` and `preserves` on engines with chosen thresholds. The engine has a third entry point, `accountForAll`, which decides every dependency and also returns what proves each answer. None of the comparisons I am looking at touches it.

That matters because a proof can be wrong while the verdict is right. Take schemas {A, B} and {B, C} with the dependencies A -> B, B -> C and A -> C. The last one fits in no single schema, yet it is preserved: schema 0 adds B to Z = {A}, and then schema 1 adds C. The present comparison for A -> C is `true` against `true`. If the account listed only a step of schema 1 that adds C straight from {A}, the present lines would still pass.

The lost side has the same blind spot. With schemas {A, B} and {C} and the single dependency A -> C, Z stays {A} and the missing name is C. Today the tests see `false` on both sides and are content. An account whose closure claimed {A, B} would be wrong, since nothing gives B, but no present comparison would notice it.

`Proof.h` states precisely what an account promises, so I can check against that contract and need not guess at the engine's internals. A preserved dependency either names one schema in `heldBy` that holds both sides, or carries steps after which the right side lies in Z. A lost one carries Z and the names of the right side outside it. Each kind of step has its own rule for what it may add.

The yardstick should be independent of the engine. `reference::close` is the literal closure, and growing Z by (Z & R)+ & R over the schemas until nothing changes is a few lines on top of it. I write that as `literal_z`, with `reach_in` for a single schema. `reach_in` then serves twice, because it is also exactly what a schema step may add. The reference header offers `keeps`, but that returns only a verdict, and here I need the set itself.

I considered comparing accounts with a fixed expected derivation, and I reject it. Several derivations can be valid for one dependency, and the threshold probably changes which one the engine finds. Pinning step lists would therefore fail on harmless differences. Replaying the steps and judging each against its rule accepts any sound derivation and rejects the unsound ones.

In the replay, Z starts as the left side. For a schema step, the allowed names are Z together with `reach_in` for that schema. For a step that cites a dependency, the cited one must be preserved and its right side is allowed. A derivation step may also use the names that the cited account's steps added. After the last step the right side must lie in Z. In the first example the bad step would be allowed only {A}, because Z shares no name with {B, C}, so adding C fails.

The `from` field needs care. When it is 0, the cited left side must lie in the current Z. When it is set, the step replays a suffix of another derivation, and the contract does not ask for the left side in that case, so neither do I. I only collect the names added from that step on. `std::max(step.from, 1)` minus one turns the 1-based count into an index and treats 0 as the whole list.

Two further conditions apply to every step. Its names must lie in the literal Z of the left side, which catches an unsound replay even where the citation looks plausible. At least one name must be new, as the contract says; testing that Z does not already hold all of `adds` covers this, and it also rejects an empty step. I do not test whether citations are free of cycles, but a circular one cannot smuggle in a name that the literal algorithm fails to reach.

For lost dependencies I compare sets and not orders. The order of Z's names depends on which walk reached them and on whether a remembered Z was taken in, so it is no property of the problem. The set is, and `missing` must be the right side less the literal Z. In the second example this demands {A} and {C}, so a closure of {A, B} now fails.

Schema and dependency indices must mean the same thing on both sides. I therefore take the model from the problem as read, through `reference::model_of`, instead of relying on how the text spells empty schemas. Account names are ids of the decomposition's table, and both sections share one table, so a lookup there turns them back into strings. Indices are range-checked with fatal assertions before they are used.

Cost is worth a thought, because the literal algorithm is slow by design. The chain test uses five thresholds and the funnel test four, and recomputing each literal Z for every threshold would multiply the work for no gain. `check_accounts` therefore takes the list of thresholds, computes the literal Zs once per problem, and builds one engine per threshold. The replay itself then needs at most one closure computation, `reach_in`'s two intersections aside, for each schema step.

The calls go where a problem is already at hand. `check` uses the threshold 256, the engine's default. The test of remembered closures uses 1, where nearly everything is remembered. Chains and funnels use the same thresholds as their existing loops, because those are the problems in which walks take in each other's results. The existing verdict comparisons stay as they are, so this only adds to what is pinned down.

When something fails, the reader needs the problem to reproduce it. A `SCOPED_TRACE` with the problem text, the dependency's index and the threshold covers both the account checks and the step replay beneath them, so the individual expectations stay short. Only public interfaces are used, and the program does not change. The comment at the top and the one on `check` should mention accounts too, since they would otherwise describe less than the tests do.

@@ -1,12 +1,19 @@
 // Differential tests on random problems: the program's answers against the
-// literal algorithm and against the definition of preservation.
+// literal algorithm and against the definition of preservation, and the
+// accounts that prove the answers against the literal algorithm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "preserve/PreservationEngine.h"
+#include "preserve/Proof.h"
+#include "problem/NameTable.h"
 #include "problem/Problem.h"
 #include "reference/model.h"
 #include "reference/reference.h"
@@ -25,9 +32,121 @@
   return pool;
 }
 
+using NameSet = std::set<std::string>;
+
+NameSet set_of(const reference::Names& names) { return NameSet(names.begin(), names.end()); }
+
+NameSet set_of(const NameTable& table, const std::vector<NameId>& ids) {
+  NameSet names;
+  for (NameId id : ids) names.emplace(table.name(id));
+  return names;
+}
+
+bool holds(const NameSet& all, const NameSet& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+reference::Names intersect(const reference::Names& schema, const NameSet& z) {
+  reference::Names names;
+  for (const auto& name : schema)
+    if (z.count(name) > 0) names.push_back(name);
+  return names;
+}
+
+// (Z & R)+ & R, for the schema R.
+NameSet reach_in(const reference::Problem& model, const NameSet& z,
+                 const reference::Names& schema) {
+  const NameSet closed = set_of(reference::close(model.fds, intersect(schema, z)));
+  return set_of(intersect(schema, closed));
+}
+
+// The literal algorithm's Z for the left side `left`.
+NameSet literal_z(const reference::Problem& model, const reference::Names& left) {
+  NameSet z = set_of(left);
+  std::size_t before = 0;
+  do {
+    before = z.size();
+    for (const auto& schema : model.schemas) z.merge(reach_in(model, z, schema));
+  } while (z.size() > before);
+  return z;
+}
+
+// Replays the steps that prove the dependency at `index`, each against what
+// ProofStep lets its kind add; `reachable` is the literal Z of its left side.
+void check_derivation(const reference::Problem& model, const NameTable& table,
+                      const std::vector<DependencyAccount>& accounts, std::size_t index,
+                      const NameSet& reachable) {
+  NameSet z = set_of(model.fds[index].left);
+  for (const ProofStep& step : accounts[index].steps) {
+    const bool bySchema = step.kind == ProofStep::Kind::kSchema;
+    ASSERT_GE(step.index, 0);
+    const std::size_t cited = static_cast<std::size_t>(step.index);
+    ASSERT_LT(cited, bySchema ? model.schemas.size() : model.fds.size());
+    NameSet allowed = z;
+    if (bySchema) {
+      allowed.merge(reach_in(model, z, model.schemas[cited]));
+    } else {
+      EXPECT_TRUE(accounts[cited].preserved);
+      // A step with `from` replays later steps only: it needs no left side.
+      if (step.from == 0) {
+        EXPECT_TRUE(holds(z, set_of(model.fds[cited].left)));
+      }
+      allowed.merge(set_of(model.fds[cited].right));
+    }
+    if (step.kind == ProofStep::Kind::kDerivation) {
+      const std::vector<ProofStep>& steps = accounts[cited].steps;
+      for (std::size_t k = static_cast<std::size_t>(std::max(step.from, 1)) - 1; k < steps.size(); ++k)
+        allowed.merge(set_of(table, steps[k].adds));
+    }
+    const NameSet adds = set_of(table, step.adds);
+    EXPECT_TRUE(holds(allowed, adds));
+    EXPECT_TRUE(holds(reachable, adds));
+    EXPECT_FALSE(holds(z, adds)) << "a step that adds nothing";
+    z.insert(adds.begin(), adds.end());
+  }
+  EXPECT_TRUE(holds(z, set_of(model.fds[index].right)));
+}
+
+// Checks every account, from one engine for each of `thresholds`, against
+// the literal algorithm: the verdict, and the schema, the derivation or the
+// lost Z that proves it.
+void check_accounts(const Problem& problem, const std::string& text,
+                    std::initializer_list<std::size_t> thresholds) {
+  const reference::Problem model = reference::model_of(problem);
+  const NameTable& table = *problem.decomposition->table();
+  std::vector<NameSet> literal;
+  for (const auto& fd : model.fds) literal.push_back(literal_z(model, fd.left));
+  for (std::size_t memoAfter : thresholds) {
+    PreservationEngine engine(*problem.decomposition, *problem.dependencies, memoAfter);
+    const std::vector<DependencyAccount> accounts = engine.accountForAll();
+    ASSERT_EQ(accounts.size(), model.fds.size()) << text;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE(text + "dependency " + std::to_string(i) + ", remembering after " +
+                   std::to_string(memoAfter));
+      const DependencyAccount& account = accounts[i];
+      const NameSet right = set_of(model.fds[i].right);
+      ASSERT_EQ(account.preserved, holds(literal[i], right));
+      if (!account.preserved) {
+        ASSERT_TRUE(account.closure != nullptr);
+        EXPECT_EQ(set_of(table, account.closure->names()), literal[i]);
+        NameSet missing = right;
+        for (const auto& name : literal[i]) missing.erase(name);
+        EXPECT_EQ(set_of(table, account.missing), missing);
+      } else if (account.heldBy >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(account.heldBy), model.schemas.size());
+        const NameSet schema = set_of(model.schemas[static_cast<std::size_t>(account.heldBy)]);
+        EXPECT_TRUE(holds(schema, set_of(model.fds[i].left)));
+        EXPECT_TRUE(holds(schema, right));
+      } else {
+        check_derivation(model, table, accounts, i, literal[i]);
+      }
+    }
+  }
+}
+
 // Checks keeps, on the whole list and on each dependency, against the
-// literal algorithm, and against the definition when `byDefinition`.
-// Returns the verdict.
+// literal algorithm, and against the definition when `byDefinition`; checks
+// the accounts too. Returns the verdict.
 bool check(const reference::Problem& expected, bool byDefinition) {
   const std::string text = reference::to_text(expected);
   const Problem problem = read_problem(text);
@@ -40,6 +159,7 @@
     EXPECT_EQ(problem.decomposition->keeps(*problem.dependencies, i),
               reference::keeps(expected, static_cast<std::size_t>(i)))
         << text << "dependency " << i;
+  check_accounts(problem, text, {256});
   return literal;
 }
 
@@ -108,6 +228,7 @@
       EXPECT_EQ(PreservationEngine(*problem.decomposition, *problem.dependencies, 1).preservesAll(),
                 reference::keeps_all(expected))
           << text;
+      check_accounts(problem, text, {1});
       PreservationEngine engine(*problem.decomposition, *problem.dependencies, 1);
       for (int i = problem.dependencies->count() - 1; i >= 0; --i)
         EXPECT_EQ(engine.preserves(i), reference::keeps(expected, static_cast<std::size_t>(i)))
@@ -143,6 +264,7 @@
                       .preservesAll(),
                   literal)
             << text << "remembering after " << memoAfter;
+      check_accounts(problem, text, {1, 4, 16, 64, 256});
       const int count = problem.dependencies->count();
       for (bool backwards : {true, false}) {
         PreservationEngine engine(*problem.decomposition, *problem.dependencies, 1);
@@ -187,6 +309,7 @@
         reference::funnel_problem(random, n, walks, broken, true, true);
     const std::string text = reference::to_text(expected);
     const Problem problem = read_problem(text);
+    check_accounts(problem, text, {1, 4, 16, 256});
     for (std::size_t memoAfter : {1, 4, 16, 256}) {
       EXPECT_EQ(PreservationEngine(*problem.decomposition, *problem.dependencies, memoAfter)
                     .preservesAll(),
